NSPositionFormatter has a fullPrecision switch for the text that files write, with five decimals of minutes, seven of degrees or three of seconds. Nothing in the position formatter tests turns it on, so a lost digit or a missing carry would silently move saved positions. Please cover it in all four formats: the written text, including values that round up to a full minute or degree, precedence over the high precision switch, missing values, parsing of the longer texts, reading back within half of the last written digit, and agreement with GeoConvert for the degree-and-minute formats.

NSPositionFormatter writes positions in two ways. One is the short form shown in windows. The other, under fullPrecision, is what files write so that a position reads back where it was. The header promises five decimals of minutes in formats 0 and 1, seven of degrees in format 2 and three of seconds in format 3. It also promises that every part carries into the next. The tests never switch that mode on, so none of this is pinned down.

This gap matters more than one in the display form. A wrong last digit on screen is a small nuisance, but a wrong digit in a file moves the position for good, and every later read starts from the moved value. The carry is the riskiest part, because in format 3 the display form deliberately does the opposite: it holds seconds at 59.9 instead of carrying. An implementation that shared too much between the two forms would be wrong only for rare values.

The first need is a table of exact texts. The obvious place is the existing display table, but its rows have no column for full precision, and every one of them would have to grow by a field that is false nearly everywhere. I prefer a separate test whose rows hold the value, the text as shown and the text with full precision. The two texts side by side make the difference readable.

The choice of values needs care. The header says that values are read as single precision, and I don't want the expected texts to depend on how the full precision path reads its input. So every numeric value in the new table is one that a float holds exactly. For -122.501953125 the fraction is 0.5 plus 2^-9, the minutes are 30.1171875, and the five-decimal text is 30.11719 whether the formatter works on a float or a double. It also avoids a tie in the last digit, so the expected text doesn't depend on a rounding rule.

justBelow46 is a good example because it separates the two forms. It is 46 - 2^-18, so its minutes are about 59.99977. In format 0 the display form rounds them to 60.00 and gives 46°00.00'N, while full precision has room for the digits and gives 45°59.99977'N. In format 3 the display form gives 45°59'59.9"N, and full precision gives 45°59'59.986"N. A formatter that kept the 59.9 limit in file text would fail that row.

That value never reaches the carry at five decimals, however, so I need values closer to a whole degree. The float just below 1 is 1 - 2^-24. Its minutes are about 59.9999964, which round to 60.00000, so the text must be 01°00.00000'N. In format 3 its seconds are about 59.9998, which round to 60.000, so the carry has to go through the minutes into the degrees and give 01°00'00.000"N.

A carry that stops at the minutes is a separate case, and the float just below 0.25 covers it. Its minutes are just under 15 and its seconds round to 60.000. The file text must therefore be 00°15'00.000"N, while the display form stays at 00°14'59.9"N. Without such a row, code that always carried straight into the degrees could pass.

The header puts fullPrecision ahead of the high precision switch, so I check each row with that switch both on and off and expect the same text. After that I turn both switches off on the same formatter and compare with the display text. This shows that the mode leaves nothing behind, which matters if one formatter serves both a window and a file.

The test for missing values is the natural home for the default state. I want it to say that full precision starts off, and that turning it on still gives the empty text from stringForObjectValue and nil from formatPosition for an absent value and for NaN. For 1e10, formatPosition must still answer nil. An unknown format code and a value handed in as text belong in the new table, where both expected texts are nil.

The parser needs its own rows, because a round trip alone can hide a pair of matching mistakes. The text N45.30.00001 is the most telling one. The digits after the second point are a decimal fraction, so the minutes are 30.00001 and the result is 45.500000167. Code that took them as a count of thousandths would read 1 as 0.001 minutes and give about 45.500016667, far outside the 1e-9 tolerance that I know this table uses. The bounds should hold with more digits as well: 59.99999 minutes pass, while 60.00000 minutes, 60.000 seconds and 180.0000000 degrees give the same Range keys as the shorter texts.

For reading back, I want a tolerance of half the last written digit. That is 0.000005 / 60 degrees for formats 0 and 1, 5e-8 for format 2 and 0.0005 / 3600 for format 3. Reusing the ordinary round trip with an allowance for single precision would not do: such an allowance is on the order of 1e-5 degrees, about a hundred times larger than these limits, so a text that lost its extra decimals could still pass. With values that floats hold exactly, the only allowance left is 1e-12 for double arithmetic.

The tight limit also works at the carries. The float just below 1 reads back as 1 in format 0, an error of about 6.0e-8 degrees against a limit of about 8.3e-8. With the display form, justBelow46 would read back as 46 in format 0, an error of about 3.8e-6, which the limit refuses. The test therefore fails if the switch stops having any effect.

GeoConvert gives an independent reading, and today its pairs carry one decimal of seconds or three of minutes. For 45 degrees, 30 minutes and 12.3 seconds the latitude digits are 45°30'12.3" and 45°30.205'. Adding 0.087 to the seconds gives a second pair of texts with the decimals of files, 45°30'12.387" and 45°30.20645'. The largest seconds become 59.987 and the largest minutes print as 59.99978, so no text shows a full 60. The 60 combinations then give four pairs each, and the comment that counts 120 pairs has to say 240. All of them can still go through the same input, so the tool needs no extra run.

I leave format 2 out of the GeoConvert comparison, since that test is about degrees, minutes and seconds, and the parse rows already cover seven decimals of degrees. I also don't assert anything about the NMEA field or about alignment under full precision. The header doesn't say directly how they interact with the switch, and a test should not settle that by accident. The formatter itself needs no change, because every expectation here follows from its documented behaviour.

@@ -1,6 +1,6 @@
-// Position texts in the four formats, the NMEA fields, typed text back into degrees (round
-// trips and every error key), the keystroke filter, and GeoConvert as a peer for the parsed
-// degrees, minutes and seconds.
+// Position texts in the four formats, both as shown and with the further decimals that files
+// write, the NMEA fields, typed text back into degrees (round trips and every error key), the
+// keystroke filter, and GeoConvert as a peer for the parsed degrees, minutes and seconds.
 
 #include "FormatterTestSupport.h"
 
@@ -108,6 +108,65 @@
     }
 }
 
+// The float just below 1 (1 - 2^-24): its minutes are 59.9999964, which round to 60 even with the
+// five decimals of files.
+constexpr double justBelow1 = 1.0 - 5.9604644775390625e-8;
+
+// The float just below 0.25 (0.25 - 2^-26): 14 minutes and seconds that round to 60.000, so the
+// carry ends in the minutes.
+constexpr double justBelowQuarter = 0.25 - 1.490116119384765625e-8;
+
+// The text that files write has more decimals, and format 3 carries there instead of stopping at
+// 59.9. Every number below is exact in single precision, so the digits follow from the value alone.
+TEST(PositionFormatter, FullPrecisionWritesMoreDecimalsAndCarries)
+{
+    test::ScopedUnits keep;
+    const struct {
+        uint32_t format;
+        uint32_t orientation;
+        QVariant value;
+        const char* shown;  // with both precision switches off
+        const char* full;
+    } rows[] = {
+        // Five decimals of minutes.
+        {0, LAT, -33.5, "33°30.00'S", "33°30.00000'S"},
+        {0, LON, 0.0, "000°00.00'W", "000°00.00000'W"},
+        {0, LON, -122.501953125, "122°30.12'W", "122°30.11719'W"},
+        {0, LAT, justBelow46, "46°00.00'N", "45°59.99977'N"},
+        {0, LAT, justBelow1, "01°00.00'N", "01°00.00000'N"},
+        {1, LON, -122.501953125, "W122.30.117", "W122.30.11719"},
+        {1, LAT, justBelow46, "N46.00.000", "N45.59.99977"},
+        {1, LAT, justBelow1, "N01.00.000", "N01.00.00000"},
+        // Seven decimals of degrees.
+        {2, LON, -122.501953125, "122.501953W", "122.5019531W"},
+        {2, LAT, justBelow46, "45.999996N", "45.9999962N"},
+        // Three decimals of seconds.
+        {3, LON, -122.501953125, "122°30'07.0\"W", "122°30'07.031\"W"},
+        {3, LAT, justBelow46, "45°59'59.9\"N", "45°59'59.986\"N"},
+        {3, LAT, justBelowQuarter, "00°14'59.9\"N", "00°15'00.000\"N"},
+        {3, LAT, justBelow1, "00°59'59.9\"N", "01°00'00.000\"N"},
+        // No text in either form.
+        {4, LAT, 45.0, nullptr, nullptr},
+        {0, LAT, QVariant(QStringLiteral("45")), nullptr, nullptr},
+    };
+    for (const auto& r : rows) {
+        UnitsModel::units()->setPositionFormatUnits(r.format);
+        SCOPED_TRACE("format " + std::to_string(r.format) + " expecting " + test::show(test::text(r.full)));
+        NSPositionFormatter f(r.orientation);
+        f.setFullPrecision(true);
+        // Full precision goes ahead of the high precision switch, whichever way that one stands.
+        for (bool high : {false, true}) {
+            f.setPositionFormat1MinutesHighPrecision(high);
+            EXPECT_TEXT(f.formatPosition(r.value), r.full);
+            EXPECT_TEXT(f.stringForObjectValue(r.value), r.full);
+        }
+        // Switched off again, the same formatter writes the display form.
+        f.setPositionFormat1MinutesHighPrecision(false);
+        f.setFullPrecision(false);
+        EXPECT_TEXT(f.formatPosition(r.value), r.shown);
+    }
+}
+
 // Fixes the one difference between the two display calls: with nothing to show,
 // stringForObjectValue answers an empty text and formatPosition answers nil. Code that calls
 // either one may depend on which it gets.
@@ -128,6 +187,15 @@
     // A value that is merely outside the globe is still written: the table above expects
     // 1000°00.00'S for -1000. Only a far larger number such as this one is treated like a missing
     // value.
+    EXPECT_TEXT(f.formatPosition(1e10), nullptr);
+    // The decimals of files are off until asked for, and give a missing value no text either.
+    EXPECT_FALSE(f.fullPrecision());
+    f.setFullPrecision(true);
+    EXPECT_TRUE(f.fullPrecision());
+    EXPECT_TEXT(f.stringForObjectValue(nil), "");
+    EXPECT_TEXT(f.stringForObjectValue(notANumber), "");
+    EXPECT_TEXT(f.formatPosition(nil), nullptr);
+    EXPECT_TEXT(f.formatPosition(notANumber), nullptr);
     EXPECT_TEXT(f.formatPosition(1e10), nullptr);
 }
 
@@ -234,6 +302,20 @@
         {3, LON, "45°15'30\"", 0, "NSInvalidLongitudeFormat4"},
         {3, LAT, "45°15'60\"N", 0, "NSInvalidLatitudeRange1"},
         {3, LON, "45°60'00\"E", 0, "NSInvalidLongitudeRange1"},
+        // The decimals that files write, read whatever the formatter's own precision is.
+        {0, LAT, "45°30.50001'N", 45.5083335, nullptr},
+        {0, LON, "179°59.99999'W", -179.999999833, nullptr},
+        {1, LAT, "N45.30.00001", 45.500000167, nullptr},  // a fraction, not a count of thousandths
+        {1, LON, "W179.59.99999", -179.999999833, nullptr},
+        {2, LAT, "45.5083335N", 45.5083335, nullptr},
+        {2, LON, "179.9999999W", -179.9999999, nullptr},
+        {3, LAT, "45°15'30.512\"N", 45.258475556, nullptr},
+        {3, LON, "179°59'59.999\"W", -179.999999722, nullptr},
+        // More digits do not move the bounds.
+        {0, LAT, "45°60.00000'N", 0, "NSInvalidLatitudeRange1"},
+        {1, LAT, "N45.60.00000", 0, "NSInvalidLatitudeRange2"},
+        {2, LON, "180.0000000E", 0, "NSInvalidLongitudeRange3"},
+        {3, LAT, "45°15'60.000\"N", 0, "NSInvalidLatitudeRange1"},
         // Refused without a reason: empty text, or a format with no typed form.
         {0, LAT, "", 0, ""},
         {4, LAT, "45°30.5'N", 0, ""},
@@ -315,6 +397,43 @@
     }
 }
 
+// What a file holds must read back within half of the last written digit. The values are exact in
+// single precision, so the tolerance needs no share for the float and a lost decimal shows.
+TEST(PositionFormatter, FullPrecisionReadsBackWithinHalfTheLastDigit)
+{
+    test::ScopedUnits keep;
+    const struct {
+        uint32_t format;
+        double halfDigit;  // degrees
+    } formats[] = {
+        {0, 0.000005 / 60}, {1, 0.000005 / 60}, {2, 5e-8}, {3, 0.0005 / 3600},
+    };
+    const struct {
+        uint32_t orientation;
+        double degrees;
+    } positions[] = {
+        {LAT, 0.0},         {LAT, justBelowQuarter}, {LAT, justBelow1},    {LAT, 12.501953125},
+        {LAT, -33.5},       {LAT, justBelow46},      {LAT, -89.998046875}, {LON, 0.0},
+        {LON, -justBelow1}, {LON, 5.125},            {LON, 122.501953125}, {LON, -150.875},
+        {LON, 179.998046875},
+    };
+    for (const auto& fmt : formats) {
+        UnitsModel::units()->setPositionFormatUnits(fmt.format);
+        for (const auto& p : positions) {
+            NSPositionFormatter f(p.orientation);
+            f.setFullPrecision(true);
+            const std::optional<QString> text = f.stringForObjectValue(p.degrees);
+            ASSERT_TRUE(text);
+            SCOPED_TRACE(text->toStdString());
+            QVariant out;
+            QString error;
+            ASSERT_TRUE(f.getObjectValue(out, *text, &error)) << error.toStdString();
+            // The small extra is for the double arithmetic on both ways.
+            EXPECT_NEAR(out.toDouble(), p.degrees, fmt.halfDigit + 1e-12);
+        }
+    }
+}
+
 // A position formatter that counts its beeps.
 class CountingFormatter : public NSPositionFormatter {
 public:
@@ -411,7 +530,8 @@
     const char* sides[] = {"E", "W"};
     int i = 0;
     // Five degrees, four minutes and three seconds give 60 combinations, each written in formats 3
-    // and 0, so 120 pairs. The counter i varies the letters so that all four quadrants occur.
+    // and 0 with the decimals of the display and with those of files, so 240 pairs. The counter i
+    // varies the letters so that all four quadrants occur.
     for (int d : {0, 1, 12, 45, 89})
         for (int m : {0, 7, 30, 59})
             for (double s : {0.0, 12.3, 59.9}) {
@@ -426,6 +546,13 @@
                 // printed text.
                 pairs.push_back({0, QString::asprintf("%02d°%06.3f'%s", d, m + s / 60, hemispheres[(i / 3) % 2]),
                                  QString::asprintf("%03d°%06.3f'%s", lonDegrees, m + s / 60, sides[i % 2])});
+                // The decimals of files: three of seconds, five of minutes. The largest seconds are
+                // 59.987 and the largest minutes print as 59.99978, so no text shows 60 here either.
+                const double fine = s + 0.087;
+                pairs.push_back({3, QString::asprintf("%02d°%02d'%06.3f\"%s", d, m, fine, hemispheres[i % 2]),
+                                 QString::asprintf("%03d°%02d'%06.3f\"%s", lonDegrees, m, fine, sides[(i / 2) % 2])});
+                pairs.push_back({0, QString::asprintf("%02d°%08.5f'%s", d, m + fine / 60, hemispheres[(i / 3) % 2]),
+                                 QString::asprintf("%03d°%08.5f'%s", lonDegrees, m + fine / 60, sides[i % 2])});
             }
     // All pairs go to one run of the tool, one per line with the latitude first, rather than
     // starting a process for each.
